When a test fails, the files that would explain it are already gone: the process removes its temporary folders as it ends, and nothing lets the person running the tests prevent that. Setting `VELQUIN_TEST_KEEP` to any non-empty value should leave the process's folders, including the one in memory, in place with their contents, and stderr should say where they are. Empty folders should still go. Programs started by a test should not add such messages of their own, and a kept folder should not be returned as one that failed to go. Without the variable, removal works as today.

A test process puts what it writes into a fresh folder that `TMPDIR` points to, and in some setups into a second folder in `/dev/shm`. `ProcessTemporaryFolders::remove()` passes both `m_folder` and `m_memory` to `removeTree` without any condition. That is right for ordinary runs, but it works against anyone studying a failure, because the half-written file or the state left by a killed child disappears along with the process. The constructor reads `TMPDIR` and the memory folder variable, and neither of them asks for the folders to stay. Pointing `TMPDIR` elsewhere does not help, since the process makes its own folder inside that one and removes it too.

The choice belongs to whoever runs the tests, and this code already takes its settings from the environment, so an environment variable is the natural form. I call it `VELQUIN_TEST_KEEP`, next to the existing `VELQUIN_TEST_MEMORY`. Any non-empty value turns it on, which matches how the constructor judges the other variables with `empty()`. A value of `0` therefore also keeps the folders, and the comment on the constant says that any value other than an empty one counts.

I read the variable in the constructor and store the answer in `g_keeps`, instead of asking again in `remove()`. Tests may well change the environment while they run, and a test that clears it should not cancel a request made before the process started. A member would be the tidier home for this, but that means changing the class declaration for a debugging aid. The code already keeps `g_stays` at file level, and a test process normally has one set of folders, so a second file-level value fits. If a process did make two objects, the latest construction would decide for both.

The return value of `remove()` needs care. Its contract is to give the first path that stays, with a mount left by a test as the example, and an empty string when everything went. A caller probably treats a non-empty result as a fault in the run. If a folder kept on request came back that way, asking to keep it could turn a passing run into a failing one. The new `endFolder` therefore returns an empty string when keeping is on, and otherwise returns exactly what `removeTree` returns. The cost is that a mount left by a test is not reported during a keeping run. I accept that, because such a run is for looking at files and an ordinary run still reports the mount.

Keeping is of little use if nobody knows the path, since the last part of the name is random. `keepTree` therefore prints one line to stderr for each folder that stays. Before that it tries `rmdir`, which succeeds only on an empty directory. That gets rid of folders with nothing to look at, which matters because each started program that uses this class makes a folder of its own. If the folder no longer exists, `errno` is `ENOENT` and nothing is printed. Any other failure, most commonly a folder that is not empty, leads to the message.

Started programs raise a second problem. They inherit the variable and should keep their folders as well, or the evidence from a child program would be lost. If they also printed to stderr, however, a test that compares a program's error output could fail just because keeping is on. A nested process has a `TMPDIR` that lies inside the outer process's folder, so I look for a path component starting with `velquin-run-` and leave the message out when there is one. The outer folder then holds the nested one, so it is not empty and gets announced itself. This makes the stem matter in two places, so it becomes `kRunStem`, used both for making the folder and for recognising it.

Take a run with `TMPDIR` unset, `VELQUIN_TEST_KEEP=1`, and a folder named `/tmp/velquin-run-a1B2c3` that holds `out.log`. Under the present code the variable means nothing, `removeTree` gets the path, and the log is deleted. Under the new code `g_keeps` and `g_announces` are both true, `rmdir` fails because of the log, and stderr shows `Kept temporary folder: /tmp/velquin-run-a1B2c3`. `remove()` returns an empty string.

Now take a program started by that run, with `TMPDIR=/tmp/velquin-run-a1B2c3`. The search finds `/velquin-run-` at position 4, so `g_announces` is false. If the program leaves files behind, its folder stays silently inside the outer one; if it leaves none, `rmdir` removes it.

Keeping does not go through `removeTree`, so the step that opens folders to their owner before emptying them does not happen either. That is deliberate: a directory that a test made read-only keeps its mode, and the mode may be the very thing under study. A kept folder in `/dev/shm` goes on using memory until someone deletes it, which is one more reason to print its path as well.

A test should start a small program with the variable set and a `TMPDIR` that has no `velquin-run-` component, write a file, and check that the file survives, that the path appears on stderr, and that `remove()` returns an empty string. Further cases are an empty folder, which must go without a message, and a nested `TMPDIR`, which must keep the file and print nothing. With the variable unset or empty, the file must be gone.

@@ -1,6 +1,7 @@
 #include "TemporaryFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <ftw.h>
@@ -10,6 +11,14 @@
 namespace testsupport {
 
 namespace {
+
+// Set to any value but an empty one by whoever runs the tests, this leaves
+// the folders in place with what they hold, to be looked at afterwards.
+constexpr char kKeepVariable[] = "VELQUIN_TEST_KEEP";
+
+// What the name of a process's own folder starts with. A TMPDIR with such a
+// folder in its path was handed down by another test process.
+constexpr char kRunStem[] = "velquin-run-";
 
 // A fresh "<parent>/<stem>XXXXXX", open to every user with the sticky bit
 // as the system's temporary folder is: a test that drops root's rights
@@ -27,6 +36,11 @@
 }
 
 std::string g_stays;
+
+// Both settled when the folders are made, so that a test that changes the
+// environment does not change what becomes of them.
+bool g_keeps = false;
+bool g_announces = false;
 
 // Every folder made open to its owner first, so that one a test made
 // read-only can be emptied by a process without root's rights.
@@ -57,6 +71,27 @@
     return g_stays;
 }
 
+// Leaves `path` as the tests left it and tells where it is. An empty folder
+// goes all the same: there is nothing in it to look at.
+void keepTree(const std::string& path)
+{
+    if (path.empty() || ::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    if (g_announces)
+        std::fprintf(stderr, "Kept temporary folder: %s\n", path.c_str());
+}
+
+// Removes `path`, or keeps it where that was asked for; the first path that
+// stays against the intention. A folder kept on request is no such path, so
+// that keeping it does not look like a fault of the tests.
+std::string endFolder(const std::string& path)
+{
+    if (!g_keeps)
+        return removeTree(path);
+    keepTree(path);
+    return {};
+}
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -68,6 +103,11 @@
 ProcessTemporaryFolders::ProcessTemporaryFolders()
 {
     const std::string tmpdir = variable("TMPDIR");
+    g_keeps = !variable(kKeepVariable).empty();
+    // A program started by a test keeps its folder inside the one of the
+    // process that started it, which is announced there: a line of its own
+    // would only disturb a test that reads the program's messages.
+    g_announces = tmpdir.find(std::string("/") + kRunStem) == std::string::npos;
     if (variable(kMemoryFolderVariable).empty() && tmpdir.empty()) {
         struct stat st {};
         if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK | X_OK) == 0) {
@@ -76,7 +116,7 @@
                 ::setenv(kMemoryFolderVariable, m_memory.c_str(), 1);
         }
     }
-    m_folder = makeFolder(tmpdir.empty() ? "/tmp" : tmpdir, "velquin-run-");
+    m_folder = makeFolder(tmpdir.empty() ? "/tmp" : tmpdir, kRunStem);
     if (!m_folder.empty())
         ::setenv("TMPDIR", m_folder.c_str(), 1);
 }
@@ -85,8 +125,8 @@
 
 std::string ProcessTemporaryFolders::remove()
 {
-    std::string stays = removeTree(m_folder);
-    const std::string memoryStays = removeTree(m_memory);
+    std::string stays = endFolder(m_folder);
+    const std::string memoryStays = endFolder(m_memory);
     if (stays.empty())
         stays = memoryStays;
     m_folder.clear();
